Smart export lets a request pick the audio tracks it keeps from each source, but its checks only partly respect that choice. A smart join compares the first audio track of each source, or every track with AllAudio, even when the request keeps different ones. It therefore refuses joins that would work and accepts joins of mismatched audio. When a picked track cannot be copied, the message numbers it by its place among the kept tracks. The checks should judge the tracks the export keeps, and for picked tracks the messages should use the source's numbering and suggest changing the choice where that could help.

Smart export looks at audio twice in validateSmart. The first look is the codec loop, which calls keptTracks for each clip and refuses any kept track that cannot be copied. The second is the join check, which calls formatSignature with req.AllAudio && !req.NoAudio. That function knows nothing about the request beyond one bool, so it describes either all of m.Audio or at most its first element. The two looks can therefore disagree about which tracks matter.

The disagreement appears as soon as ExportRequest::Tracks names a source. That map gives a source's tracks in output order, and a named source no longer follows the flags. The codec loop respects it through keptTracks, but the join signature never reads it. So the comparison may run on a track the output will not contain, while the tracks it will contain go uncompared.

Take source A with aac 48000Hz 2ch as its first audio track and ac3 48000Hz 6ch as its second, and source B with a single ac3 48000Hz 6ch track. Their video and frame rate are equal, and the request keeps only A's ac3 track. Today A signs as "audio aac 48000Hz 2ch" and B as "audio ac3 48000Hz 6ch", so the join is refused. With the kept tracks signed instead, both give "audio ac3 48000Hz 6ch" and the join passes.

The opposite mistake is worse, because it is silent. Suppose both sources hold aac first and ac3 second, and the request keeps aac from A and ac3 from B. Both first tracks are aac, so today's signatures agree and the check passes, although the copied parts would put two codecs into one output track. Signing the kept tracks gives aac against ac3, and the request is refused before any job starts.

NoAudio has a smaller form of the same fault. Today it only turns the all-tracks comparison off, so the first track is still compared although the request drops the audio. Once the signature comes from keptTracks, it should read "no audio" for both sources. That relies on keptTracks returning no audio for such a request, which is probably so, since its purpose is to say what an export keeps, but it is worth confirming. I prefer not to clear the list here as well, because a second rule about NoAudio could drift from the first.

The codec message has a related weakness. It prints t + 1, the position among the kept tracks, and for a later track it advises keeping the first track only. With the flags alone this is correct, because the kept tracks are then the source's tracks in source order. With a chosen order it misleads. If a source holds flac then aac and the request keeps aac first and flac second, the message says "track 2" for flac, which is the source's first audio track.

For chosen tracks I therefore want a message of its own, which numbers the track as the source does and suggests leaving that track out. In the flac example it says "flac audio (track 1)". KeptTracks already has a chosen flag for exactly this distinction, so I can branch on it and leave the two existing messages as they are for requests without a choice. The number comes from finding the kept stream's Index in m.Audio, which assumes that keptTracks copies the source's streams with Index intact.

For the join, I considered giving formatSignature the request. It is declared in the header with a bool, and the unit tests call it that way, so its interface and its text should both stay. Instead, I move the description itself into a helper that takes a span of streams. formatSignature then passes the tracks the flags choose, and the smart join passes the tracks keptTracks returns. There is still one place that decides which properties a signature holds.

I also want the refusal to offer the cheaper way out when there is one. If the video and the frame rate match and only the audio differs, a user who picked tracks can pick others. One flat string cannot tell compatProblem which part differs, so the helper returns a small struct with video, audio and rate as separate texts, plus a flag saying that the tracks were chosen. Its text() joins the parts in today's order, and that text is what gets compared and shown.

The longer advice appears only when either of the two sources had its tracks chosen and the difference is in the audio alone. In every other mismatch the last line remains "Use Re-encode, or export each clip separately." This matters for compatibility, because a unit test compares the text of copyCompatProblem, and that function never sets the flag. A difference in resolution also keeps the short advice, since no choice of tracks would cure it.

The lossless path keeps its behaviour. copyCompatProblem receives only the clips and allAudio, so it cannot know about picked tracks, and teaching it would mean a new interface and changes in its callers. It goes on comparing the first track or all of them, now through the same helper. The struct's rate stays empty there, and text() then omits it, so the signature has no trailing comma or "fps".

Order is part of the comparison, and it should be. The signature lists the tracks as the output would have them, so aac then ac3 differs from ac3 then aac even when both sources hold both. That is correct for a join that continues each output track from one source into the next. A different number of kept tracks also gives different text. Two clips of one source still skip the comparison, which is safe because Tracks is keyed by source id.

Calling keptTracks again for the join repeats work the codec loop has done, but it only selects from a short list of streams. Saving the earlier results would need a vector parallel to the clips, and compatProblem would have to work with indices instead of a Media. The plain callback is easier to follow. I keep the frame rate as text in the smart callback, so sources at 25/1 and 30/1 are refused as before.

The tests should pin both directions: a join that passes because the kept tracks match although the first tracks differ, and one that fails because the kept tracks differ although the first ones match. The failing case should check the new advice, and a resolution mismatch with chosen tracks should check the short one. A reordered flac and aac source should give the source's track number. A request without Tracks should give the same texts as before, with and without AllAudio.

@@ -4,13 +4,15 @@
  * and copyCompatProblem work on those jobs. validateGIF and validateEncode also change the
  * request, replacing some unusable settings with defaults and turning audio off where there is
  * none to write. Joins compare sources through text signatures, which double as the explanation
- * shown to the user when they differ.
+ * shown to the user when they differ. A smart join signs the audio tracks the request keeps, a
+ * lossless one the first track or all of them.
  */
 #include "export/validate.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -47,44 +49,70 @@
     return out;
 }
 
-// Gives text such as "video h264 High 1920x1080 yuv420p, audio aac 48000Hz 2ch". It is compared as
-// well as shown, so a property added here makes joins stricter.
-std::string formatSignature(const Media& m, bool allAudio) {
-    std::vector<std::string> parts;
+namespace {
+
+// What a join compares of one source. The parts stay apart so that compatProblem can tell when
+// only the audio differs, which another choice of tracks may cure.
+struct joinFormat {
+    std::string video;
+    std::string audio;
+    std::string rate;           // empty when the join does not compare it
+    bool tracksChosen = false;  // the request named this source's tracks; not compared
+
+    std::string text() const { return video + ", " + audio + (rate.empty() ? "" : ", " + rate); }
+};
+
+// Describes the source with `audio` as its tracks, in their order in the output. The text is
+// compared as well as shown, so a property added here makes joins stricter.
+joinFormat describeSource(const Media& m, std::span<const Stream> audio) {
+    joinFormat f;
+    f.video = "no video";
     if (m.Video) {
         const Stream& v = *m.Video;
-        parts.push_back(fmt::format("video {} {} {}x{} {}", v.Codec, v.Profile, v.Width, v.Height, v.PixFmt));
-    } else {
-        parts.push_back("no video");
-    }
-    size_t considered = allAudio ? m.Audio.size() : std::min<size_t>(1, m.Audio.size());
-    for (size_t i = 0; i < considered; i++) {
-        const Stream& a = m.Audio[i];
-        parts.push_back(fmt::format("audio {} {}Hz {}ch", a.Codec, a.SampleRate, a.Channels));
-    }
-    if (considered == 0) parts.push_back("no audio");
-    std::string s;
-    for (size_t i = 0; i < parts.size(); i++) s += (i ? ", " : "") + parts[i];
-    return s;
+        f.video = fmt::format("video {} {} {}x{} {}", v.Codec, v.Profile, v.Width, v.Height, v.PixFmt);
+    }
+    for (const Stream& a : audio) {
+        if (!f.audio.empty()) f.audio += ", ";
+        f.audio += fmt::format("audio {} {}Hz {}ch", a.Codec, a.SampleRate, a.Channels);
+    }
+    if (audio.empty()) f.audio = "no audio";
+    return f;
+}
+
+// The first audio track, or all of them with `allAudio`.
+std::span<const Stream> flaggedAudio(const Media& m, bool allAudio) {
+    const size_t considered = allAudio ? m.Audio.size() : std::min<size_t>(1, m.Audio.size());
+    return std::span<const Stream>(m.Audio).first(considered);
+}
+
+}  // namespace
+
+// Gives text such as "video h264 High 1920x1080 yuv420p, audio aac 48000Hz 2ch".
+std::string formatSignature(const Media& m, bool allAudio) {
+    return describeSource(m, flaggedAudio(m, allAudio)).text();
 }
 
 namespace {
 
 std::string compatProblem(const std::vector<clipJob>& clips, const char* method,
-                          const std::function<std::string(const Media&)>& signature) {
+                          const std::function<joinFormat(const Media&)>& describe) {
     if (clips.empty()) return "";
     const Media& ref = *clips[0].m;
-    const std::string refSig = signature(ref);
+    const joinFormat want = describe(ref);
     for (size_t i = 1; i < clips.size(); i++) {
         const Media& m = *clips[i].m;
         // Clips cut from one source match themselves, whether recognised by object or by ID.
         if (&m == &ref || m.ID == ref.ID) continue;
-        std::string sig = signature(m);
-        if (sig != refSig)
-            return fmt::format(
-                "{} join needs all sources to have the same format, but they differ:\n\u2022 {}: {}\n\u2022 {}: "
-                "{}\nUse Re-encode, or export each clip separately.",
-                method, ref.Name, refSig, m.Name, sig);
+        const joinFormat got = describe(m);
+        if (got.text() == want.text()) continue;
+        // Where the request chose tracks and only the audio differs, choosing others may do.
+        const bool otherTracks =
+            got.video == want.video && got.rate == want.rate && (got.tracksChosen || want.tracksChosen);
+        return fmt::format(
+            "{} join needs all sources to have the same format, but they differ:\n\u2022 {}: {}\n\u2022 {}: "
+            "{}\n{}, or export each clip separately.",
+            method, ref.Name, want.text(), m.Name, got.text(),
+            otherTracks ? "Keep audio tracks that match, use Re-encode" : "Use Re-encode");
     }
     return "";
 }
@@ -112,10 +140,17 @@
            format.find("matroska") != std::string::npos;
 }
 
+// The number, from 1, of a kept track among its source's audio tracks.
+size_t sourceTrackNumber(const Media& m, const Stream& track) {
+    auto it = std::find_if(m.Audio.begin(), m.Audio.end(), [&](const Stream& a) { return a.Index == track.Index; });
+    return static_cast<size_t>(it - m.Audio.begin()) + 1;
+}
+
 }  // namespace
 
 std::string copyCompatProblem(const std::vector<clipJob>& clips, bool allAudio) {
-    return compatProblem(clips, "Lossless", [allAudio](const Media& m) { return formatSignature(m, allAudio); });
+    return compatProblem(clips, "Lossless",
+                         [allAudio](const Media& m) { return describeSource(m, flaggedAudio(m, allAudio)); });
 }
 
 // Each clip's source goes through the checks in turn, from its video to the encoder and the audio,
@@ -145,25 +180,34 @@
             return failf("smart export of {} needs the {} encoder, which this ffmpeg lacks; choose Re-encode", m.Name, enc);
         // Looks at the tracks that will be kept, so an audio track the request drops cannot block
         // the export.
-        const auto kept = keptTracks(req, m, "." + ext).audio;
-        for (size_t t = 0; t < kept.size(); t++) {
-            if (smartAudioCodec(kept[t].Codec)) continue;
-            // A problem in the first track suggests re-encoding only; in a later track, keeping
-            // just the first is a way out too, hence two messages.
+        const KeptTracks kept = keptTracks(req, m, "." + ext);
+        for (size_t t = 0; t < kept.audio.size(); t++) {
+            const Stream& a = kept.audio[t];
+            if (smartAudioCodec(a.Codec)) continue;
+            // Chosen tracks may come in any order, so the message numbers them as the source does.
+            if (kept.chosen)
+                return failf("smart export copies the audio, which it cannot do for {} audio (track {}) in {}; "
+                             "leave that track out, or choose Re-encode",
+                             a.Codec, sourceTrackNumber(m, a), m.Name);
+            // Without a choice, a problem in the first track suggests re-encoding only; in a later
+            // track, keeping just the first is a way out too, hence two more messages.
             if (t == 0)
                 return failf("smart export copies the audio, which it cannot do for {} audio in {}; choose Re-encode",
-                             kept[t].Codec, m.Name);
+                             a.Codec, m.Name);
             return failf("smart export copies every audio track, which it cannot do for {} audio (track {}) in {}; "
                          "keep the first track only, or choose Re-encode",
-                         kept[t].Codec, t + 1, m.Name);
+                         a.Codec, t + 1, m.Name);
         }
     }
     if (req.Join && clips.size() >= 2) {
-        // The frame rate joins the signature here, compared as text: otherwise equal sources at
-        // 25/1 and 30/1 are refused.
+        // Compares the tracks the output will hold. The frame rate joins the signature here,
+        // compared as text: otherwise equal sources at 25/1 and 30/1 are refused.
         auto problem = compatProblem(clips, "Smart", [&](const Media& m) {
-            return fmt::format("{}, {} fps", formatSignature(m, req.AllAudio && !req.NoAudio),
-                               m.Video ? m.Video->FrameRate : "");
+            const KeptTracks kept = keptTracks(req, m, "." + ext);
+            joinFormat f = describeSource(m, kept.audio);
+            f.rate = fmt::format("{} fps", m.Video ? m.Video->FrameRate : "");
+            f.tracksChosen = kept.chosen;
+            return f;
         });
         if (!problem.empty()) return fail(Error(problem));
     }
